The raw grid loop in the sweep benchmarks is meant to show the memory limit that the panel's sweep is measured against. Today, its timed part also converts twips to a pixel position for each probe, so its rate is too low and the panel's "ratio" looks better than it should. Make the timed raw loop spend its time on the read-compare-write alone. It must still visit the same words in the same order, count the same probes and keep the counter names. Raw rates and the ratio will no longer compare with earlier figures, which is intended.

`rawGridSweepRight` is the hottest code that this benchmark owns, and its result is the yardstick for the panel's sweep. Its inner loop does more than touch memory, though. For each `y` it multiplies by `scale`, calls `std::floor`, converts the result to `std::size_t`, tests both indices against `side`, multiplies `iy` by `side`, and only then reads the word. The read, compare and write are what the benchmark wants to measure, and the rest is arithmetic on top of them.

That arithmetic is almost entirely repeated work. The row index depends on `y` alone, and `y` takes the same values in every column. `CanvasTwips` is 4095, so at strides 1 and 1 each axis has 4096 probes, and the function calls `std::floor` 16,777,216 times for `y` and another 4096 times for `x`. Only 8192 of those results are needed. At strides 6 and 4 there are 683 columns of 1024 probes, so 699,392 row conversions produce just 1024 separate answers.

This matters because of what the figures claim. In `BM_PanelAgainstRaw` the "ratio" is `rawSeconds / panelSeconds`, so any avoidable cost in the raw loop raises the ratio and flatters the panel. The engine's comments say that on a raster it tells the observer once per column, so it probably prepares much of its inner walk ahead as well. A reference that converts every probe is then a weak reference.

My approach is to work out the grid before the timing starts. Each axis becomes a list of word offsets: columns are one word apart and rows are `side` words apart, so a probe's word is the sum of its column offset and its row offset. The timed function walks the columns on the outside and the rows on the inside, just as the present loops do, and each inner step is one offset load followed by the read-compare-write.

I considered keeping the mapping inside the timed function but doing it once per call. That would remove nearly all of the repeated conversions, but it would put an allocation and some floating-point work into the region that is supposed to show the memory limit. Building the offsets once per benchmark run is just as simple and keeps the timed region clean. The consequence is that the panel pays for its mapping inside its sweep while the raw loop does not, and the comment above `BM_PanelAgainstRaw` should say so.

Two faster variants are tempting but wrong here. At stride 1, fifteen successive values of `y` fall on the same pixel, so collapsing them into a single visit would save a lot, but the loop would no longer make one read per probe. Walking row by row would suit the cache better, but it would abandon the order of the sweep that the loop stands next to. I keep one read per probe, in the present order, including the repeated visits to a pixel that has already been recoloured.

The offset table has a small price of its own: one extra load per probe. The rows table holds at most 4095 entries and is read strictly in sequence, which is an easy pattern for the processor. I expect that to cost much less than a multiplication, a floor, a conversion and two comparisons, but the benchmark itself has to confirm it on the machine in use.

The edge of the canvas needs care. At stride 1 the last probe sits at 4095, which maps to index 273, while `side` is also 273, so the present bounds test skips the memory access but `++n` still counts the probe. With the new code, that probe adds no offset but does increase the axis's `probes`. Each axis then has 4095 offsets and 4096 probes, and the product is still 16,777,216. At strides 6 and 4 the last probe on each axis is at 4092, so every probe has an offset and the total is still 699,392.

An ordinary probe shows that the words match. Take strides 6 and 4 and the point x = 30, y = 40. The present code computes `ix` as 2 and `iy` as 2, and so reads word 2 × 273 + 2, which is 548. In the new code the sixth column offset is 2 and the eleventh row offset is 546, and their sum is 548 again. I keep the same expression, `std::floor(at * scale)`, and the same running sum over the stride, so there is no new rounding to worry about.

The probe count is now known before any iteration, which changes where it is checked. `BM_PanelAgainstRaw` currently compares `rawProbes` with `panelProbes` after each raw pass. Neither number varies between iterations, so I make the comparison once before the loop, with the same error text and the same early return. `BM_RawGridSweepRight` still adds up its probes for each iteration, taking the number from the grid.

One comment needs rewording. The re-inking in `BM_PanelAgainstRaw` avoids Qt's fill because of the vector state it would leave for the raw loop to pay for. Once the inner loop does only integer work, that cost is much less certain. The plain fill is still right, because `BM_RawGridSweepRight` uses the same fill and the raw loop should start under the same conditions in both places, so the comment should give that as the reason.

For checking, the probe comparison guards the totals at both stride pairs. It does not prove that the same words are reached, so a one-off comparison is worthwhile: run the present and the new loop on two freshly inked buffers and compare them word by word. At strides 1 and 1 every word should be recoloured. I would also expect the raw rate to rise and the ratio to fall, and neither should be read as a regression in the panel.

@@ -1,6 +1,7 @@
 // Probe throughput of the sweep primitives on the real canvas panel, next to
 // plain loops over raw pixel memory that do the same read-compare-write, so
 // the cost of the engine's per-probe work shows against the memory limit.
+// The plain loops work out no pixel positions while they are timed.
 //
 // Figures: "probes" is a rate (probes per second); time per iteration is one
 // full sweep, or every sweep of one character.
@@ -118,29 +119,58 @@
 }
 BENCHMARK(BM_CatalogueCharacters)->Args({1, 1})->Args({6, 4})->Args({13, 13})->Unit(benchmark::kMillisecond);
 
-// The probe grid of (a) on raw pixel memory, side × side words, with the
-// same twip-to-pixel mapping and the same read-compare-write: the per-probe
-// work with no surface in between. Returns the number of probes.
-std::int64_t rawGridSweepRight(std::uint32_t *pixels, int side, int sweepStride, int scanStride)
+// The probes along one axis of the raw grid: the word offset of each one that
+// lands on the canvas, in probe order, and the number of all of them. Those
+// beyond the canvas touch no memory, so they are only counted.
+struct RawAxis {
+    std::vector<std::size_t> offsets;
+    std::int64_t probes = 0;
+};
+
+// Maps an axis of side pixels that lie pitch words apart, with the same
+// twip-to-pixel mapping as the panel.
+RawAxis mapAxis(int side, int stride, std::size_t pitch)
+{
+    const double scale = 1.0 / TwipsPerPixel;
+    RawAxis axis;
+    for (double at = 0; at <= CanvasTwips; at += stride) {
+        const auto index = static_cast<std::size_t>(std::floor(at * scale));
+        if (index < static_cast<std::size_t>(side))
+            axis.offsets.push_back(index * pitch);
+        ++axis.probes;
+    }
+    return axis;
+}
+
+// The probe grid of (a) on raw pixel memory, side × side words, mapped once
+// ahead of the timing: a probe's word is its column's offset plus its row's.
+struct RawGrid {
+    RawGrid(int side, Strides strides)
+        : columns(mapAxis(side, strides.sweep, 1)),
+          rows(mapAxis(side, strides.scan, static_cast<std::size_t>(side)))
+    {
+    }
+    std::int64_t probes() const { return columns.probes * rows.probes; }
+
+    RawAxis columns;
+    RawAxis rows;
+};
+
+// The read-compare-write of every probe of the grid, column by column as in
+// (a): the per-probe work with no surface and no mapping in between.
+void rawGridSweepRight(std::uint32_t *pixels, const RawGrid &grid)
 {
     constexpr std::uint32_t swept = 0xFF000000u | static_cast<std::uint32_t>(SweptInk);
-    const double scale = 1.0 / TwipsPerPixel;
-    std::int64_t n = 0;
-    for (double x = 0; x <= CanvasTwips; x += sweepStride) {
-        const auto ix = static_cast<std::size_t>(std::floor(x * scale));
-        for (double y = 0; y <= CanvasTwips; y += scanStride) {
-            const auto iy = static_cast<std::size_t>(std::floor(y * scale));
-            if (ix < static_cast<std::size_t>(side) && iy < static_cast<std::size_t>(side)) {
-                std::uint32_t &p = pixels[iy * static_cast<std::size_t>(side) + ix];
-                if ((p & 0xFFFFFFu) == static_cast<std::uint32_t>(StrokeInk))
-                    p = swept;
-            }
-            ++n;
+    for (const std::size_t column : grid.columns.offsets) {
+        std::uint32_t *const top = pixels + column;
+        for (const std::size_t row : grid.rows.offsets) {
+            std::uint32_t &p = top[row];
+            if ((p & 0xFFFFFFu) == static_cast<std::uint32_t>(StrokeInk))
+                p = swept;
         }
     }
     benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
-    return n;
 }
 
 constexpr std::uint32_t InkWord = 0xFF000000u | static_cast<std::uint32_t>(StrokeInk);
@@ -154,13 +184,15 @@
 void BM_RawGridSweepRight(benchmark::State &state)
 {
     const int side = canvasSide();
+    const RawGrid grid(side, stridesOf(state));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     std::int64_t probes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(pixels.begin(), pixels.end(), InkWord);
         state.ResumeTiming();
-        probes += rawGridSweepRight(pixels.data(), side, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        rawGridSweepRight(pixels.data(), grid);
+        probes += grid.probes();
     }
     state.counters["probes"] = benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kIsRate);
 }
@@ -169,7 +201,9 @@
 // (a) and (c) taken in turn within every iteration, on the very same pixel
 // memory (the canvas panel's image, re-inked before each), so that both see
 // the same memory and the same load on a shared machine: "ratio" is the
-// panel's rate over the raw loop's. The time shown is the panel's.
+// panel's rate over the raw loop's. The time shown is the panel's. The raw
+// loop's probes are mapped to words before the iterations, so the panel alone
+// pays for its mapping.
 void BM_PanelAgainstRaw(benchmark::State &state)
 {
     const Strides shared = stridesOf(state);
@@ -179,6 +213,11 @@
     const int side = canvasSide();
     if (panel.image().width() != side || panel.image().bytesPerLine() != side * 4) {
         state.SkipWithError("the canvas image is not side x side words");
+        return;
+    }
+    const RawGrid grid(side, shared);
+    if (grid.probes() != panelProbes) {
+        state.SkipWithError("the raw loop and the panel make different numbers of probes");
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -192,20 +231,16 @@
         benchmark::DoNotOptimize(panel.image().constBits());
         const auto panelDone = Clock::now();
 
-        // Re-inked with a plain loop: Qt's fill would leave the processor's
-        // wide vector state for the raw loop to pay for, which the sweeps
-        // clear themselves.
+        // Re-inked with the same plain fill as (c), so that the raw loop
+        // starts under the same conditions in both: Qt's fill may leave the
+        // processor's wide vector state behind, which the sweeps clear
+        // themselves.
         auto *pixels = reinterpret_cast<std::uint32_t *>(panel.raster().bits);
         std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(side) * side, InkWord);
         const auto rawStart = Clock::now();
-        const std::int64_t rawProbes =
-            rawGridSweepRight(pixels, side, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        rawGridSweepRight(pixels, grid);
         const auto rawDone = Clock::now();
-        if (rawProbes != panelProbes) {
-            state.SkipWithError("the raw loop and the panel make different numbers of probes");
-            return;
-        }
-        probes += rawProbes;
+        probes += panelProbes;
         const double panelTime = std::chrono::duration<double>(panelDone - start).count();
         panelSeconds += panelTime;
         rawSeconds += std::chrono::duration<double>(rawDone - rawStart).count();
